The CSV and record splitter tests check only part of what the two headers promise. They never limit how many fields `splitCsvRecord` keeps or look at where the kept fields start. They also never meet a record over the splitter's limit, and they drop the `tooLong` and `unclosed` flags. A regression there would let a damaged input file lose rows or shift line numbers unnoticed. Please cover the `keep` limit, including a quote fault past it, over-long CSV records, a quote left open at the end of the input, and recovery with `cutBackToFirstLine`. Existing checks must stay as strict.

The tests reach the code through two helpers, and both hide results that the headers document. `Joined` calls `splitCsvRecord` with three arguments, so `keep` always has its default of `std::size_t(-1)`. `Split` builds its `RecordSplitter` with a fixed limit of 1000 and copies only the text and the two line numbers out of each `RawRecord`. A test written on top of them cannot express the missing cases, so the helpers have to grow before new expectations can be added.

The cases matter because they are the ones a damaged or hostile input file runs into. `CsvRecord.h` says that fields past the first `keep` are counted and checked but not kept, so that a row of millions of empty fields costs no memory per field. `RecordSplitter.h` says that a record over the limit is passed over to its real end, quotes included. If either promise breaks, the likely outcome is a wrong field count or rows read from the middle of another record, and neither is easy to notice from outside.

For `Joined` I add a third parameter for `keep`, with the same default as the function under test. Calls that pass only a record, or a record and an output pointer, then behave as before. The loop has to change from `split.fields` to `split.kept`, because with a small `keep` the entries past `kept` are not promised to exist, and indexing `fields` with them could run off the vector.

That loop change could weaken the existing checks, since the comment says that the reported field count is part of what each expectation verifies. To keep that property, `Joined` itself expects `split.kept` to equal the smaller of `split.fields` and `keep`. With the default `keep`, this means `kept` equals `fields`, so a wrong count still fails, either there or in the joined string. I also expect `starts` to have `kept` entries, because the header describes `kept` as the number of fields held in both vectors.

A concrete record is `ab,c,,d`. Under the present helper it can only be split in full, which gives `ab|c||d`. With `keep` at 2, the joined string becomes `ab|c`, `fields` is still 4, and `starts` holds 0 and 3. With `keep` at 9, all four fields come back and `starts` holds 0, 3, 5 and 6. The empty third field therefore has its own offset at byte 5, directly before the comma.

I keep quoted fields out of the `starts` expectations on purpose. The header calls each entry the byte offset of the field in the record, which probably means the opening quote for a quoted field, but it does not say so outright. A test should not settle a reading that the interface leaves open, and the unquoted record already shows that offsets follow the commas.

The word "checked" in the header deserves its own case next to the existing quote faults. In `a,b,"c"x` the `x` is byte 7 and follows the closing quote of field 3. With `keep` at 1 the joined string is just `a`, yet the split must still report `TextAfterQuote`, `faultField` 3 and `faultOffset` 7. An implementation that stopped parsing once it had enough fields would pass every check on the kept text and fail here.

On the splitter side, `Piece` gains the two flags, and `Split` takes the limit as a parameter with 1000 as its default. The alternative is a separate reader and loop in each new test, but that would repeat the logic that feeds at most 3 bytes per read. Keeping one helper also means that the new cases run with the same awkward read boundaries as the old ones, and those boundaries are where skipping a long record is most likely to go wrong.

For the limit I use 8 bytes and three records. The first, `1,345678`, is exactly 8 bytes long and must be returned whole, because only a record longer than the limit is too long and the line end does not count. The second is a quoted field spread over three lines, 18 bytes in all. Its first line feed lies within the first 8 bytes and its second lies beyond them, so the splitter has to track the open quote on both sides of the limit.

That second record must come back as one piece with `tooLong` set, empty text, and lines 2 to 4. The record after it must be `3,x` on line 5. The last expectation is the important one: if the quote state were dropped while skipping, the tail of the long field would appear as records of its own. If only the line counting were dropped, the text would be right and the line number wrong.

The open quote needs two views of one input, `1,a`, `2,"open`, `3,b` and `4,c` on four lines. Read plainly, `Split` gives two pieces, and the second holds everything from line 2 to line 4. The present helper returns that text but loses the fact that the quote never closed. The new expectations require `unclosed` to be true for that piece and false for the first one.

For recovery, `Split` takes an optional switch that calls `cutBackToFirstLine` on a record whose quote is still open, before it stores the piece. The same input then gives four pieces: the second is cut to `2,"open`, and `3,b` and `4,c` follow on lines 3 and 4. The cut happens before the copy because `RawRecord::text` is a view that is only valid until the next call. I do not assert what `unclosed` or `lastLine` hold after the cut, because the header does not spell that out.

JSON Lines input gets one extra check in the existing test, whose first line has an unbalanced quote. `unclosed` is documented as a CSV condition, so it must be false there. I end the new CSV inputs without a final line feed, since with an open quote the interface does not say whether that last line feed belongs to the text. No other expectation changes, and the defaults on both helpers leave the existing calls as they are.

@@ -14,15 +14,18 @@
 using namespace koruba::columns;
 
 // Splits one record and joins its fields with "|" so a test compares one string; e.g. a,"b,c"
-// gives "a|b,c". Only the first split.fields entries of fields are joined, so the count the
-// splitter reports is part of what each expectation checks. The split result is copied to out only
-// when out is given.
-std::string Joined(std::string_view record, CsvSplit* out = nullptr) {
+// gives "a|b,c". Only the first split.kept entries of fields are joined, and kept must be the
+// field count cut to keep, so the count the splitter reports is part of what each expectation
+// checks. The split result is copied to out only when out is given.
+std::string Joined(std::string_view record, CsvSplit* out = nullptr,
+                   std::size_t keep = std::size_t(-1)) {
     std::vector<std::string> fields;
     CsvSplit split;
-    splitCsvRecord(record, fields, split);
+    splitCsvRecord(record, fields, split, keep);
+    EXPECT_EQ(split.kept, std::min(split.fields, keep));
+    EXPECT_EQ(split.starts.size(), split.kept);
     std::string joined;
-    for (std::size_t i = 0; i < split.fields; ++i) {
+    for (std::size_t i = 0; i < split.kept; ++i) {
         joined += (i == 0 ? "" : "|") + fields[i];
     }
     if (out != nullptr) {
@@ -39,6 +42,16 @@
     EXPECT_EQ(Joined("4\"5,x"), "4\"5|x"); // a quote inside a field is a character
 }
 
+TEST(CsvRecord, FieldsPastKeepAreCountedNotKept) {
+    CsvSplit split;
+    EXPECT_EQ(Joined("ab,c,,d", &split, 2), "ab|c");
+    EXPECT_EQ(split.fields, 4u);
+    EXPECT_EQ(split.starts, (std::vector<std::size_t>{0, 3}));
+    // A keep above the field count keeps them all; the empty field starts at the comma after it.
+    EXPECT_EQ(Joined("ab,c,,d", &split, 9), "ab|c||d");
+    EXPECT_EQ(split.starts, (std::vector<std::size_t>{0, 3, 5, 6}));
+}
+
 TEST(CsvRecord, QuoteFaultsNameTheFieldAndTheByte) {
     CsvSplit split;
     // The text after the closing quote is dropped from the field; faultField counts fields from 1,
@@ -53,18 +66,27 @@
     EXPECT_EQ(split.fault, CsvFault::Unclosed);
     EXPECT_EQ(split.faultField, 2u);
     EXPECT_EQ(split.faultOffset, 2u);
+    // Only field 1 is kept, but the x after the closing quote of field 3 is still found.
+    EXPECT_EQ(Joined("a,b,\"c\"x", &split, 1), "a");
+    EXPECT_EQ(split.fault, CsvFault::TextAfterQuote);
+    EXPECT_EQ(split.faultField, 3u);
+    EXPECT_EQ(split.faultOffset, 7u);
 }
 
 struct Piece {
     std::string text;
     std::int64_t first;
     std::int64_t last;
+    bool tooLong;
+    bool unclosed;
 };
 
 // Feeds the splitter at most 3 bytes per read, so record ends, quoted line feeds and "\r\n" pairs
 // fall across reads; once pos reaches the end the read returns 0. Each record is kept with its
-// first and last input line.
-std::vector<Piece> Split(const std::string& input, bool csv) {
+// first and last input line and its flags. With cutBack, a record whose quote is still open at the
+// end of the input is cut back to its first line before it is kept.
+std::vector<Piece> Split(const std::string& input, bool csv, std::size_t limit = 1000,
+                         bool cutBack = false) {
     std::size_t pos = 0;
     RecordSplitter splitter(
         csv,
@@ -74,11 +96,14 @@
             pos += k;
             return static_cast<std::ptrdiff_t>(k);
         },
-        1000);
+        limit);
     std::vector<Piece> pieces;
     RawRecord r;
     while (splitter.next(r)) {
-        pieces.push_back({std::string(r.text), r.firstLine, r.lastLine});
+        if (cutBack && r.unclosed) {
+            splitter.cutBackToFirstLine(r);
+        }
+        pieces.push_back({std::string(r.text), r.firstLine, r.lastLine, r.tooLong, r.unclosed});
     }
     return pieces;
 }
@@ -106,6 +131,7 @@
     const auto pieces = Split("{\"a\": \"\n{\"b\": 1}\r\n", false);
     ASSERT_EQ(pieces.size(), 2u);
     EXPECT_EQ(pieces[0].text, "{\"a\": \"");
+    EXPECT_FALSE(pieces[0].unclosed);
     EXPECT_EQ(pieces[1].text, "{\"b\": 1}");
 }
 
@@ -120,4 +146,37 @@
     EXPECT_EQ(out, "plain;\"a,b\";\"say \"\"hi\"\"\";\"two\nlines\";\"cr\r\";;\xE7\xAD\x8B;");
 }
 
+TEST(RecordSplitter, LongRecordsArePassedOverToTheirRealEnd) {
+    // The first record is exactly 8 bytes without its line end, so it fits. The second has a
+    // quoted line feed on each side of the limit and still ends only after its closing quote.
+    const auto pieces = Split("1,345678\n2,\"aaaa\nbbbb\ncccc\"\n3,x", true, 8);
+    ASSERT_EQ(pieces.size(), 3u);
+    EXPECT_EQ(pieces[0].text, "1,345678");
+    EXPECT_FALSE(pieces[0].tooLong);
+    EXPECT_EQ(pieces[1].text, "");
+    EXPECT_TRUE(pieces[1].tooLong);
+    EXPECT_EQ(pieces[1].first, 2);
+    EXPECT_EQ(pieces[1].last, 4);
+    EXPECT_EQ(pieces[2].text, "3,x");
+    EXPECT_EQ(pieces[2].first, 5);
+}
+
+TEST(RecordSplitter, AnOpenQuoteHoldsTheRestUnlessCutBack) {
+    const std::string input = "1,a\n2,\"open\n3,b\n4,c";
+    auto pieces = Split(input, true);
+    ASSERT_EQ(pieces.size(), 2u);
+    EXPECT_FALSE(pieces[0].unclosed);
+    EXPECT_EQ(pieces[1].text, "2,\"open\n3,b\n4,c");
+    EXPECT_TRUE(pieces[1].unclosed);
+    EXPECT_EQ(pieces[1].last, 4);
+    // Cut back, the record gives up lines 3 and 4, which are then read as records of their own.
+    pieces = Split(input, true, 1000, true);
+    ASSERT_EQ(pieces.size(), 4u);
+    EXPECT_EQ(pieces[1].text, "2,\"open");
+    EXPECT_EQ(pieces[2].text, "3,b");
+    EXPECT_EQ(pieces[2].first, 3);
+    EXPECT_EQ(pieces[3].text, "4,c");
+    EXPECT_EQ(pieces[3].first, 4);
+}
+
 } // namespace
